The analog tests check what readAIN and writeAO make of replies, but not the command line readAIN sends, nor writeAO's line once the checksum is on. Pin both lines, with and without the checksum, so a malformed command cannot pass unnoticed.

The header comment limits the file to readAIN's decoding, mask and trace, and to the value field that writeAO sends. The loop over writeAO's replies switches useCheckSum per case, but it compares only the return code with c.code. The scripted serial library starts the next queued reply on each _COMwrite, whatever bytes were written. A command with a wrong address or a missing checksum would therefore still collect a good reply and return EC_OK, while a real module would not answer it properly.

For writeAO, the existing loop is the natural place, because it already covers both checksum settings and sends the same value every time. A comparison of t::lastWrite() after the return code covers all of its cases, including refusals and bad checksums, since the line goes out before the reply is judged. For readAIN, I prefer a short test of its own to an assertion inside the fixture's read helper, because that keeps the helper about replies and lets the test use a second address. The expected lines come from t::framed, which adds the checksum and the carriage return through the tools' own code and not through the module's CheckSum.

With the checksum on, writeAO(2, 1, 5.0f) should send "#021+05.000" followed by "04" and a carriage return. Today the case with reply ">3E\r" passes on EC_OK alone, even if those two digits were missing; with the comparison it would fail. For readAIN at address 3, the expected line is "#03\r" without the checksum and "#0386\r" with it.

The format needs a case too. It tells readAIN how to decode the reply and is probably not part of the command, so a hex read has to send the same "#03" as a decimal one. Address 255 pins two upper-case digits, "#FF". Each of these reads gets a well-formed reply and must return EC_OK, so a failure points at the line that was sent. The header comment has to mention the sent lines as well, as it would otherwise undersell what the file covers.

@@ -1,5 +1,5 @@
-// The analog operations: readAIN's field decoding, channel error mask and
-// count trace, and the value field that writeAO sends.
+// The analog operations: the line that readAIN sends, its field decoding,
+// channel error mask and count trace, and the line that writeAO sends.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -212,6 +212,22 @@
     useCheckSum = TRUE;
     EXPECT_EQ(read(">" + repeat("+11.000", 11), 0, 11), EC_OK);
     EXPECT_EQ(v[0], 11.0f);
+}
+
+// readAIN sends "#" and the address as two hex digits, the same line for either format.
+TEST_F(ProtocolAnalog, ReadAINCommandLine)
+{
+    for (BOOL cs : {FALSE, TRUE}) {
+        SCOPED_TRACE(cs ? "with checksum" : "plain");
+        useCheckSum = cs;
+        EXPECT_EQ(read(">" + repeat(F, 8)), EC_OK);
+        EXPECT_EQ(t::lastWrite(), t::framed("#03", cs));
+        EXPECT_EQ(read(">" + repeat("1234", 8), 2), EC_OK);
+        EXPECT_EQ(t::lastWrite(), t::framed("#03", cs));
+        t::reply(t::framed(">" + repeat(F, 8), cs));
+        EXPECT_EQ(readAIN(255, 0, 8, v, &mask), EC_OK);
+        EXPECT_EQ(t::lastWrite(), t::framed("#FF", cs));
+    }
 }
 
 // Nothing of an earlier, longer reply is decoded for a later, shorter one.
@@ -348,6 +364,8 @@
         useCheckSum = c.cs;
         t::reply(c.reply);
         EXPECT_EQ(writeAO(2, 1, 5.0f), c.code);
+        // Whatever the reply, the line sent carries the checksum exactly when it is on.
+        EXPECT_EQ(t::lastWrite(), t::framed("#021+05.000", c.cs));
     }
     EXPECT_EQ(t::console(), "");
 }
